Asking for an alias over more bytes than a region's existing alias covers either fails or answers a selector whose limit is still the old one. Let the existing alias grow in place where the selector table has room after it, keeping its first selector, so far pointers reach the whole size asked for.

When the region record already names a first selector, AliasRegion only compares numbers. It checks that the selector index lies in the table and that selector_count is at least the count needed for `bytes`, then returns the existing selector or 0. The selector entries are neither read nor written on this path, so whatever limit they were given the first time stays. Each entry's limit is its byte count minus 1, so an alias first made for few bytes stays short.

Two inputs show both sides of the gap. Take a region aliased for 40000 bytes, with one selector whose limit is 39999. A request for 60000 bytes also needs one selector, so it succeeds today, yet the limit stays 39999 and offsets above it lie outside the segment. With the change the same selector comes back with limit 59999. A request for 100000 bytes needs two selectors, so today it returns 0. With the change, if the next table entry is free, the first limit becomes 65535 and the second entry starts 65536 bytes into the region with limit 34463.

I grow in place rather than move the alias to a longer run, because a new first selector would invalidate far pointers already handed out. If an entry that is needed belongs to something else, or the table ends too soon, the answer stays 0, and that is settled before anything is written. Limits are only raised, so a later request for fewer bytes cannot cut off an earlier, larger one. An entry already counted to the alias is changed only if it names this region. The larger selector_count is stored in the record, because the selector table is derived from the records and a rebuild has to find the full length there.

A process that has already put the old segment into its descriptor table keeps it until it asks for installation again. InstallRegionDescriptors skips only entries that name another region, are not sane, or already hold the segment with the same base and limit, so a raised limit should be written then. Tests should pin down growth within one selector, growth into a free neighbour, refusal with unchanged entries when the neighbour is taken, and a smaller request that leaves the limits alone.

@@ -180,6 +180,28 @@
     a.selectors[i] = SelectorEntry{0, 0, 0};
     ClearDescriptor(i);
   }
+}
+
+// Makes the alias a region has reach `bytes` (`count` selectors): raises the
+// limits of its entries and takes the free entries right after them. False,
+// with nothing changed, where it cannot grow in place. No limit is lowered.
+bool StretchAlias(Arena& a, uint32_t page, uint32_t count, uint32_t bytes) {
+  RegionRecord& r = a.records[page];
+  const uint32_t first = r.first_selector - 1;
+  const uint32_t held = r.selector_count;
+  if (first >= kSelectorEntries || std::max(held, count) > kSelectorEntries - first) return false;
+  for (uint32_t k = held; k < count; ++k) {
+    if (a.selectors[first + k].region != 0) return false;
+  }
+  const uint32_t region = AddressOf(a, page);
+  for (uint32_t k = 0; k < count; ++k) {
+    SelectorEntry& e = a.selectors[first + k];
+    const uint32_t limit = std::min<uint32_t>(kSelectorSpan, bytes - k * kSelectorSpan) - 1;
+    if (k >= held) e = SelectorEntry{region, region + k * kSelectorSpan, limit};
+    if (e.region == region) e.limit = std::max(e.limit, limit);
+  }
+  r.selector_count = std::max(held, count);
+  return true;
 }
 
 // Takes a region (its checked page count) out of the bookkeeping and gives
@@ -315,9 +337,7 @@
   RegionRecord* r = &a.records[page];
   const uint32_t count = static_cast<uint32_t>((uint64_t{bytes} + kSelectorSpan - 1) / kSelectorSpan);
   if (r->first_selector != 0) {
-    const bool fits = r->first_selector <= kSelectorEntries && r->selector_count >= count &&
-                      r->selector_count <= kSelectorEntries - (r->first_selector - 1);
-    return fits ? SelectorOfIndex(r->first_selector - 1) : 0;
+    return StretchAlias(a, page, count, bytes) ? SelectorOfIndex(r->first_selector - 1) : 0;
   }
   uint32_t run = 0;
   uint32_t first = 0;
